Replacing a stored page with one of a different length, or switching between memory and a temporary file, should no longer pull all the affected page data into memory at once. Today this defeats the purpose of the temporary file for long documents.

Replacing a page with a longer one on a full disk can also ruin the pages behind it, although only the replaced page is reported. When there is no room for the longer page, the later pages should keep their places and stay readable. The replaced page should still count as not stored and be reported as it is now.

ReplaceMetafile keeps the pages back to back, so a page of a different length forces everything behind it to move. The present code does that by reading the range from at + oldLen to m_end into one QByteArray named tail. It then writes the new page at its offset, writes tail behind it, and shifts the offsets. SetUseTempFile works the same way: it reads the whole stream into a QByteArray named all and writes that array into the fresh stream.

The first problem is memory. A caller chooses a temporary file so that the pages do not occupy memory, yet replacing an early page loads nearly the whole document again. If 100 MiB of pages stand behind the replaced one, tail is a 100 MiB array. The switch from memory to a file is worse placed still, because the pages are already in a QBuffer and all is a second complete copy, made just when the caller wants to save memory.

The second problem is the order of the writes when a page grows. The new page goes in first and overwrites the beginning of the next page. Only afterwards is the tail written to its new place, and that is the write which needs extra disk space. If it fails, the only good copy of the later pages is the local tail, which disappears when the function returns. The offsets have been shifted anyway, and m_unwritten receives only index.

An example makes this concrete. Three pages of 100, 200 and 300 bytes have the offsets 0, 100 and 300, and m_end is 600. Page index 0 is replaced by one of 160 bytes while the disk accepts only 30 more bytes. The present code writes bytes 0 to 160, then tries to put 500 bytes at 160. That write would have to reach 660 but can reach at most 630. The offsets become 0, 160 and 360 and m_end becomes 660, so the last page is short by at least 30 bytes, and only index 0 is reported.

The cure for this is to find out about the space before any stored byte changes. For a longer page I first extend the stream at m_end by the difference in length. Only when that works do the later pages move up, and only when they have moved is the new page written. In the example, makeRoom tries to write 60 bytes at 600, fails, and cuts the stream back to the 600 bytes it had. The offsets stay 0, 100 and 300, and the pages with index 1 and 2 are untouched.

The room has to be taken with real bytes. Calling resize on the file to make it longer would be shorter to write, but on many file systems that only creates a hole, and the full disk would then probably show up in the middle of the move. Writing zeros costs an additional write of just the growth. Those zeros do not remain: the moved pages and the new page together cover the range up to the new m_end.

With the room secured, the move itself can go block by block through a buffer of kMoveBlock, which is 256 KiB. Within one stream, source and target overlap, so the direction matters. When the target lies behind the source, the last block has to go first, because otherwise a block would overwrite bytes that have not been read yet. When the pages move towards the front, the first block goes first. copyRange picks the direction from the two positions, and between two different streams it simply runs forwards.

A shorter page is the mirror case. It fits inside the space of the old one, so it can be written before anything moves, and the later pages follow it afterwards. Replacing the 100 byte page by one of 40 bytes writes 0 to 40, copies the 500 bytes from 100 down to 40, and gives the offsets 0, 40 and 240 with m_end at 540. The present lines give the same numbers. The stream is then cut to 540 through setLength, which handles the QBuffer and the temporary file as the present branch does.

One promise of the present code needs care. If the tail cannot be read, nothing is written, the next page is reported as unreadable, and the function returns false. With block-wise copying, an unreadable block might only turn up after others have moved. I therefore read the tail through once with readable before the first write. Comparing the stream size with m_end would be cheaper, but it would miss a read error inside the file. The price is reading the tail twice when the length changes.

The offsets and m_end should change only after the later pages have arrived. A small lambda, moveTail, does the copy and the bookkeeping together, so the two orders for growing and shrinking can share it. If the length is the same, it copies nothing and adds zero to the offsets. If a longer page finds room and the others move, but writing the page itself then fails, the shifted offsets are right for the later pages and only the replaced page is lost.

The replaced page is a question of its own. After a failed reservation its old bytes are still there, and I could leave it readable. I decide against that: the caller has asked for other content, and the present code marks such a page in m_unwritten, so reading it back fails instead of showing something outdated. That stays, as do the report, the CurrentChanged signal and the false result. A later attempt with a page that fits can now succeed, because the offsets still describe the stream.

There is a limit to what this order can protect. A genuine device error in the middle of copying can still leave the later pages partly moved, because the copy happens in place. Then the offsets stay at their old values and the replaced page is reported. Excluding this too would take a complete second file for every replacement, which needs far more disk space in exactly the situation where space is short. I accept the limit, since a full disk is the failure to expect.

SetUseTempFile needs only the copy. It already builds a fresh stream, moves to it when every byte has arrived, and otherwise keeps the old stream and the setting. I keep that and the bound std::min(m_end, m_stream->size()), so a stream that is shorter than m_end still moves with what it holds. The messages do not change either, which matters because the preview ignores the returned bool here and relies on the failure being reported.

Tests should replace a first page by a longer and by a shorter one with more than 256 KiB behind it, in memory and in a file, and compare every later page byte for byte, since that exercises both copy directions across block borders. Growth both below and above one block is worth covering. A further test should limit the file size, replace an early page by a longer one, and check that the later pages still load, that their offsets are unchanged, and that WriteFailed is true for the replaced page alone.

@@ -9,6 +9,10 @@
 // ---- page store ---------------------------------------------------------------
 
 namespace {
+// Stored pages move through memory in blocks of this size, however many
+// there are.
+constexpr qint64 kMoveBlock = 256 * 1024;
+
 // The page file, unbuffered: a write that finds the disk full fails at once,
 // and a read always sees what the file holds now, never an old buffer.
 class TPageFile : public QTemporaryFile {
@@ -24,6 +28,32 @@
     return length == 0 || s->write(data, length) == length;
 }
 
+bool setLength(QIODevice *s, qint64 length)
+{
+    if (auto *b = qobject_cast<QBuffer *>(s)) {
+        b->buffer().resize(length);
+        return true;
+    }
+    auto *f = qobject_cast<QTemporaryFile *>(s);
+    return f && f->resize(length);
+}
+
+// Lengthens a stream with real bytes from that place on, so that a full disk
+// shows before any page has moved. On failure the stream is cut back.
+bool makeRoom(QIODevice *s, qint64 at, qint64 length)
+{
+    if (!s)
+        return false;
+    const qint64 before = s->size();
+    const QByteArray blank(int(std::min(kMoveBlock, length)), '\0');
+    bool ok = true;
+    for (qint64 done = 0; ok && done < length; done += kMoveBlock)
+        ok = writeAt(s, at + done, blank.constData(), std::min(kMoveBlock, length - done));
+    if (!ok)
+        setLength(s, before);
+    return ok;
+}
+
 QByteArray readAt(QIODevice *s, qint64 at, qint64 length, bool *ok)
 {
     QByteArray bytes;
@@ -33,6 +63,30 @@
         *ok = bytes.size() == length;
     }
     return bytes;
+}
+
+// Reads a range through once; false when a part of it cannot be read.
+bool readable(QIODevice *s, qint64 at, qint64 length)
+{
+    bool ok = s != nullptr;
+    for (qint64 done = 0; ok && done < length; done += kMoveBlock)
+        readAt(s, at + done, std::min(kMoveBlock, length - done), &ok);
+    return ok;
+}
+
+// Copies a range block by block, into another stream or inside the same one.
+// There the ranges may overlap: towards the end the last block goes first.
+bool copyRange(QIODevice *from, qint64 at, QIODevice *to, qint64 target, qint64 length)
+{
+    const bool backwards = from == to && target > at;
+    bool ok = from && to;
+    for (qint64 done = 0; ok && done < length; done += kMoveBlock) {
+        const qint64 n = std::min(kMoveBlock, length - done);
+        const qint64 skip = backwards ? length - done - n : done;
+        const QByteArray block = readAt(from, at + skip, n, &ok);
+        ok = ok && writeAt(to, target + skip, block.constData(), n);
+    }
+    return ok;
 }
 
 QString unreadable(int index)
@@ -144,33 +198,36 @@
     const qint64 at = m_offsets[size_t(index)];
     const qint64 oldLen = pageLength(index);
     const qint64 newLen = page.size();
-    QByteArray tail;
-    if (newLen != oldLen && index + 1 < Count()) {
-        bool ok = false;
-        tail = readAt(m_stream.get(), at + oldLen, m_end - at - oldLen, &ok);
-        if (!ok) {
-            fail(index + 1, unreadable(index + 1));
-            return false; // nothing written: the pages stay as they were
-        }
-    }
-    bool ok = writeAt(stream(), at, page.data(), newLen);
-    if (newLen != oldLen) {
-        ok = writeAt(m_stream.get(), at + newLen, tail.constData(), tail.size()) && ok;
+    const qint64 diff = newLen - oldLen;
+    const qint64 tailAt = at + oldLen;
+    const qint64 tailLen = m_end - tailAt;
+    if (diff != 0 && index + 1 < Count() && !readable(m_stream.get(), tailAt, tailLen)) {
+        fail(index + 1, unreadable(index + 1));
+        return false; // nothing written: the pages stay as they were
+    }
+    QIODevice *s = stream();
+    // The later pages count as moved only when every byte got across.
+    const auto moveTail = [&] {
+        if (diff != 0 && !copyRange(s, tailAt, s, tailAt + diff, tailLen))
+            return false;
         for (size_t i = size_t(index) + 1; i < m_offsets.size(); ++i)
-            m_offsets[i] += newLen - oldLen;
-        m_end += newLen - oldLen;
-        if (newLen < oldLen) {
-            if (auto *b = qobject_cast<QBuffer *>(m_stream.get()))
-                b->buffer().resize(m_end);
-            else if (m_tempFile)
-                ok = m_tempFile->resize(m_end) && ok;
-        }
-    }
+            m_offsets[i] += diff;
+        m_end += diff;
+        return true;
+    };
+    // A longer page waits until the later ones are out of its way, and they
+    // wait until there is room for them; a shorter page is written first.
+    bool ok = diff > 0 ? makeRoom(s, m_end, diff) && moveTail() && writeAt(s, at, page.data(), newLen)
+                       : writeAt(s, at, page.data(), newLen) && moveTail();
+    if (ok && diff < 0)
+        ok = setLength(s, m_end);
     m_unwritten.erase(std::remove(m_unwritten.begin(), m_unwritten.end(), index), m_unwritten.end());
     if (ok) {
         m_loaded = page;
         m_loadedIndex = index;
     } else {
+        // Not stored, even where the old bytes still stand: the caller has
+        // replaced that page.
         m_loaded = QPicture();
         m_loadedIndex = -1;
         m_unwritten.push_back(index);
@@ -203,9 +260,8 @@
     // The pages move only when every byte got across; otherwise they stay
     // where they are, and so does the setting.
     std::unique_ptr<QIODevice> fresh = makeStream(on);
-    bool ok = false;
-    const QByteArray all = readAt(m_stream.get(), 0, std::min(m_end, m_stream->size()), &ok);
-    ok = ok && fresh && writeAt(fresh.get(), 0, all.constData(), all.size());
+    const bool ok =
+        fresh && copyRange(m_stream.get(), 0, fresh.get(), 0, std::min(m_end, m_stream->size()));
     if (!ok) {
         fail(-1, on ? QStringLiteral("Die Seiten können nicht in eine temporäre Datei geschrieben werden.")
                     : QStringLiteral("Die Seiten können nicht aus der temporären Datei gelesen werden."));
